The roster-changed question is checked only as far as the first opening of the course. Nothing pins down what either answer means when the program is started again over the same folder. Add journeys for that. After No, the next start should ask again, and a Yes given then should prune the registrations and leave one copy. After Yes, the next start should open the course without asking, with the pruned registrations and the single copy unchanged. An instructor meets this question at start-up, so a lost or endlessly repeated question would be a real nuisance.

The journey for No ends right after checking that no RemoteID_Copy_* file exists, and the journey for Yes ends after checking that exactly one does. Both stop at a single run of the program. What they check on disk is the input for the next start, yet no journey makes that next start. If the program remembered a No somewhere and went silent, or asked again after a Yes had already pruned the registrations, both journeys would still pass.

The gap is best closed with two journeys of their own. I could append a second start to the existing ones, but then a failure in the second run would be reported under a name that promises only the first opening. Separate journeys keep the present checks exactly as they are, and their names say which promise broke. The price is a few more program starts, which I accept because each journey gets a fresh course folder from the fixture.

For No, I make the second answer Yes instead of another No. The fixture's answerBox recognises a box by its title and uses the expected text only in its failure message, so a second No would prove merely that some box came up. A Yes has consequences: a second box has to follow, RemoteID.csv has to shrink to Abbot's line, and one copy has to appear. Together these show that the box really was the roster question and that the earlier No left it fully answerable.

With Baker dropped from the roster, the values are concrete. Today the No journey ends with zero copies and goes no further. The new one continues from that state, and after the second run it expects RemoteID.csv to be "#1A2B3C","S001" with its line ending, and the copy count to be 1. The new Yes journey reaches one copy in its first run, starts again, and expects the same single registration and still 1 copy, because an opening that asks nothing has no reason to prune or to back up.

Proving that no question comes needs no fixed delay. The question is asked before the course opens, so a box left unanswered would keep the main window away and waitForMainWindow would run out of patience. Requiring the main window straight after openCourseFromChooser therefore covers the absence of the box, and it costs time only when the check fails.

Between the runs the program has to be ended, and endProgram does that with kill and waitForFinished. I prefer this to clicking an exit control, which could bring up questions of its own that these journeys are not about. The helper also waits until no window titled kMainTitle is left, since the display may take a moment to drop a dead client's window and the next waitForMainWindow could otherwise accept the old one. It returns a bool, so the journey stops at once if the program cannot be ended, and that includes the case where it had already died by itself.

One trap lies in lastBox_. Within a run, passing it to answerBox keeps the first box from being mistaken for the second. Across runs it must not be passed, because the display can hand the new process the same window ids, and the genuine question would then be skipped. The first answerBox call after a restart therefore leaves that argument out, and the following one uses the id just recorded in the same run.

I am relying on two things that I infer. The program probably decides on the question by comparing the roster with the registrations on disk, which fits both existing outcomes. It also probably keeps no single-instance guard that outlives a kill, and that is worth checking when the journeys first run. Since endProgram takes the process and the driver as parameters, the journeys can stay in the MarkolinProcessTest suite, and the opening comment should mention that some of them now span two starts.

@@ -1,10 +1,20 @@
 // Journeys of the real markolin process on a virtual X display, with real message boxes, driven
 // from outside through XTest as an instructor would, with a window manager and without one.
+// Some end the program and start it again over the same course, to follow what an answer left.
 #include "tests/gradebook/program/MarkolinProcessFixture.h"
 
 namespace {
 
 using namespace markolinprocess;
+
+// Ends the program with the course open. True once its main window has left the screen too, so
+// that the next start's window is not mistaken for it.
+bool endProgram(QProcess& program, XTestDriver& driver)
+{
+    program.kill();
+    return program.waitForFinished(kPatienceMs)
+        && driver.waitUntilGone([](const XTestDriver::TopWindow& w) { return w.title == kMainTitle; }, kPatienceMs);
+}
 
 // The question about students gone from the roster, answered either way, leads into the course:
 // the chooser is hidden while it is asked, and closing the box must not end the program.
@@ -21,6 +31,25 @@
     EXPECT_TRUE(QDir(coursePath(QStringLiteral("SessionData"))).entryList({QStringLiteral("RemoteID_Copy_*")}).isEmpty());
 }
 
+// A No settles nothing for good: the next start asks again, and a Yes given then prunes. The new
+// process may get the window ids of the old one, so its first box is awaited without lastBox_.
+TEST_F(MarkolinProcessTest, TheRosterChangedQuestionAnsweredNoIsAskedAgainAtTheNextStart)
+{
+    dropBakerFromTheRoster();
+    startProgram();
+    openCourseFromChooser();
+    answerBox("n", "Your class roster has changed");
+    ASSERT_TRUE(waitForMainWindow().has_value()) << "the course opens";
+    ASSERT_TRUE(endProgram(program_, driver_));
+    startProgram();
+    openCourseFromChooser();
+    answerBox("y", "Your class roster has changed");
+    answerBox("Return", "Students have been removed", lastBox_);
+    ASSERT_TRUE(waitForMainWindow().has_value()) << "the course opens at the next start";
+    EXPECT_EQ(readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv"))), QByteArray("\"#1A2B3C\",\"S001\"\r\n"));
+    EXPECT_EQ(QDir(coursePath(QStringLiteral("SessionData"))).entryList({QStringLiteral("RemoteID_Copy_*")}).size(), 1);
+}
+
 TEST_F(MarkolinProcessTest, TheRosterChangedQuestionAnsweredYesPrunesTellsAndOpensTheCourse)
 {
     dropBakerFromTheRoster();
@@ -30,6 +59,24 @@
     answerBox("Return", "Students have been removed", lastBox_);
     ASSERT_TRUE(waitForMainWindow().has_value()) << "the course opens";
     EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_EQ(readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv"))), QByteArray("\"#1A2B3C\",\"S001\"\r\n"));
+    EXPECT_EQ(QDir(coursePath(QStringLiteral("SessionData"))).entryList({QStringLiteral("RemoteID_Copy_*")}).size(), 1);
+}
+
+// A Yes settles it: the next start leads straight into the course. A question asked again would
+// stand unanswered and keep the main window from opening.
+TEST_F(MarkolinProcessTest, TheRosterChangedQuestionAnsweredYesIsNotAskedAtTheNextStart)
+{
+    dropBakerFromTheRoster();
+    startProgram();
+    openCourseFromChooser();
+    answerBox("y", "Your class roster has changed");
+    answerBox("Return", "Students have been removed", lastBox_);
+    ASSERT_TRUE(waitForMainWindow().has_value()) << "the course opens";
+    ASSERT_TRUE(endProgram(program_, driver_));
+    startProgram();
+    openCourseFromChooser();
+    ASSERT_TRUE(waitForMainWindow().has_value()) << "the course opens without a question";
     EXPECT_EQ(readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv"))), QByteArray("\"#1A2B3C\",\"S001\"\r\n"));
     EXPECT_EQ(QDir(coursePath(QStringLiteral("SessionData"))).entryList({QStringLiteral("RemoteID_Copy_*")}).size(), 1);
 }
